Lines for standard error and standard output can vanish without a trace. If a stream is in non-blocking mode and is briefly full, the rest of the line is thrown away. If a write fails, for example on a full disk, the line is lost and nothing in the output says so.

A stream that is only full should get its line whole, and WriteAll should wait for it as well. When a stream works again after failing, its next line should be preceded by a notice of how many lines were lost and why. The existing drop notice keeps its wording.

The header promises that WriteAll writes all of its bytes "as long as that takes" and returns false only when the descriptor fails. The present loop does not keep that promise for a non-blocking descriptor. It retries on EINTR, and any other negative result from write, including EAGAIN, makes it return false. EAGAIN does not mean that the descriptor failed; it means that the descriptor is full at this moment.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, and standard error is often shared with a shell or another process that inherited the same terminal or pipe. If one of those processes switches it to non-blocking mode, our writes start returning EAGAIN as well. The bounded queue is meant to absorb a slow stream, but in this mode the writer empties the queue by discarding lines.

The second half of the problem is in WriteQueued, which ignores what WriteAll returns, both for the line and for the drop notice. If standard output is redirected to a file on a full disk, each line fails with ENOSPC and disappears. When there is space again, the output continues as if nothing were missing. The count in droppedAfter suffers the same fate if its notice is the write that fails.

Take a line of 100 bytes on a non-blocking terminal that accepts 60 bytes and then returns EAGAIN. Today WriteAll returns false with done at 60, the last 40 bytes including the newline are gone, and the next line is glued to the fragment. With the new loop the EAGAIN leads to a poll for POLLOUT. Once the terminal has room, the loop continues from byte 60 and the line comes out whole.

I wait with poll and no timeout. Sleeping and retrying would need an arbitrary interval, and a timeout would bring back the loss that I want to remove. An unlimited wait is also what a blocking descriptor already does inside write. In the writer thread it is harmless to callers, because guard is unlocked during the write and they can keep queueing. If the stream stays full, the queue fills and further lines are presumably counted in droppedAfter, which is the mechanism meant for a slow stream.

The wait must not turn into a busy loop. POLLHUP and POLLERR also end a poll, but then the next write should return the real error, such as EPIPE, and the loop stops. POLLNVAL is different: a descriptor that poll does not support could report it at once every time while write keeps returning EAGAIN. WaitWritable therefore turns POLLNVAL into EBADF and the write fails. A write of zero bytes still counts as a failure, now with EIO as its reason.

The writer needs more than a bool to report a failure well. It needs the error for the message, and it needs to know whether part of the line went out. I put the loop into WriteBytes, which returns both in a WriteResult, and WriteAll becomes a comparison of error with 0. Its signature and the meaning of its result stay as they are, so the event log, which writes its file through WriteAll, needs no change.

For lost lines I keep a count in StreamQueue next to the latest error and a midLine flag. Only the writer thread touches these three fields, so they need no lock, and the comment on them says so. A local variable in WriteQueued would also work, but the steps are easier to read as small functions that take the queue, as the existing ones do. One shared count for both streams would be wrong, because standard output can fail while standard error is fine.

The notice has to come before the next line, because that is where the gap is. TellLost therefore runs first, and the line is written only if the notice went out. If the notice fails, the stream is still broken, so the new line is counted as lost without a second attempt. This keeps the cost at one failing write for a line without drops, as today, and it prevents a later line from appearing ahead of the notice about earlier ones.

Suppose standard output takes 60 of 100 bytes of line A and then fails with ENOSPC, line B arrives while the disk is still full, and line C arrives after space is freed. Today the file holds 60 bytes of A with C directly behind them, and B is missing. With the change, A sets lost to 1 and midLine to true, and B raises lost to 2 because the notice fails. For C the stream first receives a newline, then a notice that ends in "2 lines lost here: standard output failed: No space left on device", and then C itself. The exact error text comes from the C library.

The leading newline matters because a notice glued to a fragment is hard to find in a log. WriteLine updates midLine only when at least one byte went out, since a write that fails at once leaves the stream where it was. If only the newline of a notice gets through, midLine becomes true and the next attempt begins with another newline. The worst result is an empty line, which I accept. A line that went out partly is counted as lost, because it did not arrive whole.

The drop notice keeps its wording and its place after the line on which the drops were counted. Both notices now share one Notice function, so their prefix and shape cannot drift apart. If lines were lost before it, TellLost runs ahead of the drop notice too. If the drop notice cannot be written, droppedAfter is added to lost, so those lines are still reported, although under the reason of the failed write and no longer as too slow.

Some timing changes for callers. The window code and the platform code flush with a limit of 1000 milliseconds. A full non-blocking stream can now use up that limit and make the flush return false, where today the line is discarded and the flush probably succeeds. That matches what a blocking stream does. The window code also writes directly to STDERR_FILENO with WriteAll, and that call can now wait as well. A failed write still counts as finished for the flush, because writing is cleared and written is notified after it in either case.

A test should fill a non-blocking pipe, queue a line, check that a short flush returns false, then read from the pipe and check that the line arrives whole. A second test can point standard output at a descriptor that is open only for reading, so that writes fail with EBADF, queue two lines and flush. After restoring a working pipe and queueing a third line, it should find the notice with a count of 2 directly before that line. A third check should pin the exact text of the drop notice, since it is now assembled from parts.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -15,6 +17,48 @@
 // The most bytes waiting in one queue; a line that would pass it is dropped and counted instead.
 constexpr std::size_t queueMostBytes = 64 * 1024;
 constexpr int exitWaitMilliseconds = 2000;
+
+// How far a write got; `error` is 0 when every byte went out, otherwise the errno that ended it.
+struct WriteResult {
+    std::size_t done;
+    int error;
+};
+
+// Waits until `fd` may take bytes again; 0 then, otherwise the errno that ends the write.
+int WaitWritable(int fd)
+{
+    pollfd ready{};
+    ready.fd = fd;
+    ready.events = POLLOUT;
+    while (poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    // After a hang-up the next write reports the error itself; a descriptor that cannot be polled
+    // would end every wait at once, so it fails here.
+    return (ready.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// Writes until all is out or the descriptor fails; one that is merely full (EAGAIN, when someone
+// made it non-blocking) is waited for.
+WriteResult WriteBytes(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+            continue;
+        }
+        // A write of zero bytes fails like an error, so the loop cannot spin forever.
+        int error = wrote < 0 ? errno : EIO;
+        if (error == EAGAIN)
+            error = WaitWritable(fd);
+        if (error != 0 && error != EINTR)
+            return WriteResult{done, error};
+    }
+    return WriteResult{done, 0};
+}
 
 struct QueuedLine {
     std::string text;
@@ -33,7 +77,44 @@
     std::size_t bytes = 0;
     bool writing = false; // the writer is in a write
     std::once_flag started;
+    // The writer alone uses these, without the lock.
+    long lost = 0;        // lines that failed to go out and are not told yet
+    int lostError = 0;    // the errno of the latest failure
+    bool midLine = false; // the stream was left inside a line
 };
+
+// The line that stands in the stream where `count` others are missing.
+std::string Notice(const StreamQueue* queue, long count, const char* fate,
+                   const std::string& reason)
+{
+    return "cradlecom: " + std::to_string(count) + " lines " + fate + " here: " + queue->name +
+           " " + reason + "\n";
+}
+
+// True when the whole line went out; otherwise keeps the reason for the notice.
+bool WriteLine(StreamQueue* queue, const std::string& line)
+{
+    WriteResult result = WriteBytes(queue->fd, line);
+    if (result.done > 0)
+        queue->midLine = result.done < line.size();
+    if (result.error == 0)
+        return true;
+    queue->lostError = result.error;
+    return false;
+}
+
+// Tells the stream how many lines it failed to take; true once there is nothing left to tell.
+bool TellLost(StreamQueue* queue)
+{
+    if (queue->lost == 0)
+        return true;
+    std::string notice = Notice(queue, queue->lost, "lost",
+                                "failed: " + std::generic_category().message(queue->lostError));
+    if (!WriteLine(queue, queue->midLine ? "\n" + notice : notice))
+        return false;
+    queue->lost = 0;
+    return true;
+}
 
 // Takes lines in order and writes them with the lock released, so callers can keep queueing while
 // a slow stream blocks; `writing` spans the write so that Drain does not report done while a line
@@ -48,13 +129,16 @@
         queue->bytes -= line.text.size();
         queue->writing = true;
         guard.unlock();
-        WriteAll(queue->fd, line.text);
+        // Earlier losses are told first; while even that fails, this line is lost too.
+        if (!TellLost(queue) || !WriteLine(queue, line.text))
+            ++queue->lost;
         // The drop notice follows the line the drops were counted on, so it appears where the gap
-        // is.
-        if (line.droppedAfter > 0)
-            WriteAll(queue->fd, "cradlecom: " + std::to_string(line.droppedAfter) +
-                                    " lines dropped here: " + queue->name +
-                                    " did not take them in time\n");
+        // is; when it fails, its lines join the lost ones.
+        if (line.droppedAfter > 0 &&
+            (!TellLost(queue) ||
+             !WriteLine(queue, Notice(queue, line.droppedAfter, "dropped",
+                                      "did not take them in time"))))
+            queue->lost += line.droppedAfter;
         guard.lock();
         queue->writing = false;
         queue->written.notify_all();
@@ -123,18 +207,7 @@
 
 bool WriteAll(int fd, const std::string& bytes)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes fails like an error, so the loop cannot spin forever; only EINTR
-        // retries.
-        if (wrote <= 0)
-            return false;
-        done += static_cast<std::size_t>(wrote);
-    }
-    return true;
+    return WriteBytes(fd, bytes).error == 0;
 }
 
 bool QueueStandardError(std::string line)
